The Bluetooth discovery tests only ever clear BORVANE_DISABLE_BLE, so nothing here would notice if the switch stopped working. Please cover a search made while Bluetooth is switched off: it should report itself unavailable and fail with the switch's own message. That should hold with a working BlueZ whose adapter is already in use, with no adapter, and with a BlueZ that never answers. The process-wide adapter should refuse too, and the merged search should leave Bluetooth out yet still find TCP controllers. Clearing the variable should bring normal searches back.

The fixture `BleDiscoveryTest` holds one `EnvGuard`, and that guard clears BORVANE_DISABLE_BLE so that a developer's own environment cannot disturb the tests. That is sensible, but it means the variable is dealt with only as a nuisance. What the switch is for, namely keeping the application away from Bluetooth, has no check in these tests. If `AdapterCell::get` stopped looking at the variable, the cases touched here would still pass as they stand.

The contract is clear enough to test. The adapter cell promises that every call checks the variable first and fails with a `Bluetooth` error whose text is "Bluetooth is switched off by BORVANE_DISABLE_BLE". `BleDiscovery` passes the adapter's error on unchanged, and its `is_available` reads nothing except that variable. So there are two observable results, the availability flag and the exact error, and I want both checked together.

The exact error matters more than it seems. The test with the stuck BlueZ checks that the error kind is `Bluetooth`, and a refusal by the switch has the same kind. If I compared only kinds, a search that ignored the switch and ran into its 200 ms call limit would look just like a search that was refused. I therefore compare the whole `TransportError`, as the test without an adapter already does with "no Bluetooth adapter".

The same few checks are needed against several states of BlueZ, so I put them in a fixture helper, `expect_switched_off`. It first checks that the discovery is available, then sets the variable through a local `EnvGuard`, checks that the discovery is no longer available, runs one search and compares the error. The guard ends with the helper, so the caller is back in the cleared state at once. The variable's name and the expected error each get a single definition beside the fixture.

I considered a second fixture with the variable set for the whole test. It would be shorter, but it could only show a process that starts switched off. The more interesting promise is that the variable is read at each call, and that needs on and off within one test and on one discovery object. A scoped guard gives that without any new machinery, because `EnvGuard` restores the value it found.

The stored adapter is the case most likely to break. After a successful search the cell keeps its adapter, and a careless reordering could return that adapter before looking at the variable. The new test starts a fake BlueZ with one controller, "Borvane Fan" at -50, and makes two rounds. Each round runs a normal search, checks that the cell is filled, and then calls the helper on the same discovery.

The scan counter makes this concrete. In the first round the normal search brings `scans_started` to 1, and the refused search has to leave it at 1. In the second round the variable is clear again, so the controller at C0:FF:EE:00:00:01 is found once more and the counter reaches 2, where the second refusal leaves it. If the stored adapter escaped the switch, the helper would see a successful search and fail at its `ASSERT_FALSE`.

The test without an adapter gets the helper inside its existing loop. At present both passes expect "no Bluetooth adapter" and an empty cell. With the helper between those two checks, the first pass gives "no Bluetooth adapter", then the switch's text, and the cell must still be empty. The second pass must give "no Bluetooth adapter" again, which shows that a refusal leaves nothing behind that would colour the next search.

For the stuck BlueZ I want to know that the refusal happens before anything touches D-Bus. A timing check would be fragile, so the cell's factory counts how often it is asked for a central. While the variable is set the count has to stay at 0. The ordinary search that follows has to raise it above 0, which proves that the counter is wired to the factory this cell uses. I ask for more than 0 instead of exactly 1, because the number of attempts is not what this test is about.

The merged search has a different rule: it runs the discoveries that are available, so with the switch set Bluetooth should not take part at all. The present test of the merged search has a bus without BlueZ, where Bluetooth contributes nothing in any case. It cannot tell a skipped backend from a failed one. The new test therefore needs a working BlueZ with a controller that would be found if it were asked.

That test compares the set of transport kinds in the result. With the variable set it must be exactly `Tcp`, and `scans_started` must be 0. With the variable clear, the same search must give both `Ble` and `Tcp`. The second half keeps the first one honest, since it shows that the fake controller really was there to be found. I compare kinds because the order of the merged entries is a separate matter, and a set needs only the standard `<set>` header.

Both merged tests need the same two backends, so that construction moves into a fixture helper, `search_ble_and_tcp`, which takes the TCP port. The existing test calls it with the port of its own fake controller and keeps its checks on the result. The loopback prefix, the 300 ms probe limit and the 2000 ms minimum outer limit are the values used now, so that test searches just as it does today.

The process-wide adapter deserves its own check because production code goes through it and not through a test's cell. After the two passes against the bus without BlueZ, the test sets the variable, checks that a default-constructed `BleDiscovery` is unavailable, and asks `ble::adapter` once more. The error must now be the switch's text instead of whatever the missing BlueZ produced, and the process-wide cell must remain empty. The guard is declared last, so it is undone first when the test ends.

One assumption remains. I set the variable to "1", which is probably accepted however its value is interpreted, but the function that reads it should be checked on that point. I deliberately do not test other values such as an empty string or "0", because nothing I rely on here says what they mean. The comment at the top now names the switched-off case as well, so the description matches what the tests cover.

@@ -1,6 +1,8 @@
 // Bluetooth LE discovery through the real D-Bus path against the fake BlueZ, and what happens
-// when there is no adapter, no BlueZ or a BlueZ that never answers.
-
+// when there is no adapter, no BlueZ or a BlueZ that never answers, or when Bluetooth is switched
+// off by BORVANE_DISABLE_BLE.
+
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,39 @@
   return d;
 }
 
+constexpr const char* kDisableBle = "BORVANE_DISABLE_BLE";
+
+// What asking for the adapter gives while the variable is set.
+TransportError switched_off() {
+  return error::Bluetooth{"Bluetooth is switched off by BORVANE_DISABLE_BLE"};
+}
+
 class BleDiscoveryTest : public BleFixture {
-  EnvGuard enabled_{"BORVANE_DISABLE_BLE", std::nullopt};
+ protected:
+  // Runs one search with Bluetooth switched off; afterwards it is switched on again.
+  void expect_switched_off(BleDiscovery& discovery) {
+    EXPECT_TRUE(discovery.is_available());
+    EnvGuard off(kDisableBle, "1");
+    EXPECT_FALSE(discovery.is_available());
+    auto found = run(discovery.discover(kScan));
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), switched_off());
+  }
+
+  // The merged search over the fixture's Bluetooth cell and a TCP sweep of loopback.
+  std::vector<core::DiscoveredDevice> search_ble_and_tcp(std::uint16_t tcp_port) {
+    std::vector<std::unique_ptr<DeviceDiscovery>> backends;
+    backends.push_back(std::make_unique<BleDiscovery>(*cell_));
+    backends.push_back(std::make_unique<TcpDiscovery>(
+        "127.0.0.", TcpSweepOptions{.port = tcp_port,
+                                    .probe_timeout = 300ms,
+                                    .min_outer_timeout = 2000ms}));
+    return run(discover_with(std::move(backends), kScan,
+                             {core::TransportKind::Ble, core::TransportKind::Tcp}));
+  }
+
+ private:
+  EnvGuard enabled_{kDisableBle, std::nullopt};
 };
 
 TEST_F(BleDiscoveryTest, ListsControllersByServiceOrNameStrongestFirst) {
@@ -70,6 +103,45 @@
   EXPECT_FALSE(bluez_->discovering());  // the scan was stopped
 }
 
+// The variable is read at every search, so it also holds back an adapter that is already stored.
+TEST_F(BleDiscoveryTest, SwitchingOffHoldsForAStoredAdapterUntilSwitchedOnAgain) {
+  testkit::FakeBluezOptions options;
+  options.devices.push_back(testkit::fake_controller_device("C0:FF:EE:00:00:01", "Borvane Fan", -50));
+  start(std::move(options));
+  BleDiscovery discovery(*cell_);
+  for (int scans = 1; scans <= 2; ++scans) {
+    auto found = run(discovery.discover(kScan));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 1U);
+    EXPECT_EQ(found->front().address, "C0:FF:EE:00:00:01");
+    EXPECT_TRUE(cell_->filled());
+    EXPECT_EQ(bluez_->scans_started(), scans);
+    expect_switched_off(discovery);
+    EXPECT_EQ(bluez_->scans_started(), scans);  // the refused search did not scan
+  }
+}
+
+TEST_F(BleDiscoveryTest, SwitchedOffBluetoothIsLeftOutOfTheMergedSearch) {
+  testkit::FakeBluezOptions options;
+  options.devices.push_back(testkit::fake_controller_device("C0:FF:EE:00:00:01", "Borvane Fan", -50));
+  start(std::move(options));
+  auto controller = testkit::FakeController::listen_tcp();
+  ASSERT_TRUE(controller) << controller.error();
+  using Kinds = std::set<core::TransportKind>;
+  const auto kinds_found = [&] {
+    Kinds kinds;
+    for (const auto& d : search_ble_and_tcp((*controller)->port())) kinds.insert(d.transport);
+    return kinds;
+  };
+  {
+    EnvGuard off(kDisableBle, "1");
+    EXPECT_EQ(kinds_found(), (Kinds{core::TransportKind::Tcp}));
+    EXPECT_EQ(bluez_->scans_started(), 0);
+  }
+  // Switched on, the same search shows the Bluetooth controller too.
+  EXPECT_EQ(kinds_found(), (Kinds{core::TransportKind::Tcp, core::TransportKind::Ble}));
+}
+
 TEST_F(BleDiscoveryTest, WithoutAnAdapterBluetoothIsUnavailableAndTriedAgain) {
   testkit::FakeBluezOptions options;
   options.adapter = false;
@@ -79,6 +151,7 @@
     auto found = run(discovery.discover(kScan));
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), TransportError{error::Bluetooth{"no Bluetooth adapter"}});
+    expect_switched_off(discovery);  // the switch is named, not the missing adapter
     EXPECT_FALSE(cell_->filled());
   }
 }
@@ -99,9 +172,16 @@
   start(std::move(stuck));
   auto options = bluez_options(bus_->address());
   options.call_timeout = 200ms;
-  ble::AdapterCell cell([options] { return ble::make_bluez_central(options); });
+  int centrals = 0;
+  ble::AdapterCell cell([options, &centrals] {
+    ++centrals;
+    return ble::make_bluez_central(options);
+  });
   BleDiscovery discovery(cell);
-  auto found = run(discovery.discover(kScan));
+  expect_switched_off(discovery);
+  EXPECT_EQ(centrals, 0);  // switched off, BlueZ is not even asked
+  auto found = run(discovery.discover(kScan));
+  EXPECT_GT(centrals, 0);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind(), TransportErrorKind::Bluetooth);
 }
@@ -141,14 +221,7 @@
   start_bus();
   auto controller = testkit::FakeController::listen_tcp();
   ASSERT_TRUE(controller) << controller.error();
-  std::vector<std::unique_ptr<DeviceDiscovery>> backends;
-  backends.push_back(std::make_unique<BleDiscovery>(*cell_));
-  backends.push_back(std::make_unique<TcpDiscovery>(
-      "127.0.0.", TcpSweepOptions{.port = (*controller)->port(),
-                                  .probe_timeout = 300ms,
-                                  .min_outer_timeout = 2000ms}));
-  const auto merged = run(discover_with(std::move(backends), kScan,
-                                        {core::TransportKind::Ble, core::TransportKind::Tcp}));
+  const auto merged = search_ble_and_tcp((*controller)->port());
   ASSERT_FALSE(merged.empty());
   for (const auto& d : merged) EXPECT_EQ(d.transport, core::TransportKind::Tcp);
   EXPECT_EQ(merged.front().address, (*controller)->address());
@@ -165,6 +238,13 @@
     EXPECT_EQ(adapter.error().kind(), TransportErrorKind::Bluetooth);
     EXPECT_FALSE(ble::process_adapter_cell().filled());
   }
+  // Switched off, the process-wide adapter names the switch, not the missing BlueZ.
+  EnvGuard off(kDisableBle, "1");
+  EXPECT_FALSE(BleDiscovery().is_available());
+  auto refused = run(ble::adapter("test"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), switched_off());
+  EXPECT_FALSE(ble::process_adapter_cell().filled());
 }
 
 }  // namespace
